The coin shop theme test spells out the same facts several times. The package's file name appears in three places, the downloaded theme's folder in three, and the path of its unpacked layout in two. The layout rewrite also depends on a hand-counted 15 for the length of the text it replaces. A change to one spelling can silently miss the others, and the timed wait in the middle of the test hides the steps that matter. Please state each of these facts once and make the test body read as its steps, with the same package contents, time limit and checks as today.

The package builder and the test have to agree on a handful of strings, and today that agreement is kept by copying. The file name `coinshop002.zip` is written once where the package is created in the server's folder, once in the address given to `setCoinShopThemeDLUrl`, and once in the check that the package file is gone after unpacking. The third copy is the most dangerous one, because `EXPECT_FALSE(fs::exists(...))` passes happily on a misspelled name.

The theme folders have the same problem. `coinShop/CS001/` is the search text in two `find` calls and, without its final slash, part of the source directory. `coinShop/CS002/` is in the replacement text and in both entry names that go into the zip. On top of that, `layout.replace` takes a literal 15, and a comment has to explain that this is the length of the search text. Nothing ties the number to the string.

I want one constant for each folder, one for `data/layout.plist` and one for the package's file name. Both folder constants keep their trailing slash, because that is the form in which the layout and the zip entries use them. The source directory then becomes `fs::path(LUMORA_SOURCE_DIR) / "content" / kTheme1Folder`, which ends in a slash. That is harmless: `std::filesystem` does not add a second separator when `data/layout.plist` or `images` is appended to such a path.

The rewrite of the layout becomes a small `replaceAll` that takes its length from `from.size()`. Take the text `<string>coinShop/CS001/a.png</string>`. The match is at position 8, and the present loop replaces 15 characters with the 20 characters of `[EXT]coinShop/CS002/`, giving `<string>[EXT]coinShop/CS002/a.png</string>`. It then searches again from position 8. The new function produces the same string but continues from position 28, just behind the inserted text.

That difference in the starting point does not affect this package, since the inserted text names CS002 and cannot match again. It matters for the function as such: the present loop ends only because of that property of its particular strings, which is why it needs a comment to say so. Continuing behind the replacement makes the loop finish even if `to` contains `from`, so a general name like `replaceAll` is honest.

The literal 15 shows its weakness as soon as the folder name changes length. If the search text were `coinShop/CS0001/`, which has 16 characters, and the 15 stayed, `coinShop/CS0001/a.png` would turn into `[EXT]coinShop/CS002//a.png`, with a stray slash left over from the old name. With `from.size()` the result is `[EXT]coinShop/CS002/a.png`. I could have kept the loop in place and only swapped the number for `kTheme1Folder.size()`, but the builder would still mix string searching with writing an archive.

For the zip entries, both `addFile` calls build a `Poco::Path` from the CS002 folder with `PATH_UNIX`. A helper, `packageEntry`, takes the name inside the theme's folder and does that once. A picture `a.png` still gets the entry `coinShop/CS002/images/a.png`, and the layout still gets `coinShop/CS002/data/layout.plist`. The Unix style is worth keeping in one spot, because it has to hold for every entry in the archive.

The wait moves into `tickUntilThemeIs`. It keeps the 20 second limit on the steady clock, the tick of 0.1 s and the pause of 5 ms, and the comment on real time against engine time moves with it. `IAPHelper` polls the download once a second of game time, so the large tick is what keeps the polling quick, and I do not want to touch it. I considered having the function return whether the theme arrived, but the `ASSERT_EQ` that follows the loop already reports the id it found together with the server's log. A boolean would say less, so the function returns nothing and the assertion stays where it is. The function reads the id through `UserData::getInstance()`, which is the process-wide profile that `user` should point to as well.

After the wait, the expected layout path goes into a local variable used by both checks. At present `IAPHelper::themeDirectory(2) + "/data/layout.plist"` is built twice, once to see that the file exists and once to compare it with `DynamicCoinShop::layoutPath()`. The two checks are meant to concern the same file, and a shared value says so. It is computed after the assertion on the theme id, as now.

No new test case is called for, because the behaviour being pinned down is unchanged: the file is there, it is the current layout, and the package is gone. What I have to watch is that every expectation survives with the same value. The address still ends in `/content/coinshop002.zip`, and the disappearance check still looks directly under the sandbox directory. The new constants are strings at namespace scope, initialised before any test body runs, so their use inside the helpers is safe.

@@ -27,28 +27,53 @@
 
 namespace fs = std::filesystem;
 
+// The themes' folders as layouts and packages name them: theme 1 ships with the game, theme 2
+// is downloaded. Each holds its layout under the same name.
+const std::string kTheme1Folder = "coinShop/CS001/";
+const std::string kTheme2Folder = "coinShop/CS002/";
+const std::string kLayoutFile = "data/layout.plist";
+const std::string kPackageFile = "coinshop002.zip";
+
+// `text` with each `from` replaced by `to`. The search goes on behind the inserted text, so the
+// loop ends even when `to` contains `from`.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The name in the package of a file in theme 2's folder.
+Poco::Path packageEntry(const std::string& file) {
+  return Poco::Path(kTheme2Folder + file, Poco::Path::PATH_UNIX);
+}
+
+// Drives the Director until the profile's theme is `themeId` or 20 s have passed; the caller
+// checks which. The limit is real time, while each pass gives the engine 0.1 s for a pause of
+// 5 ms. The pause leaves the download real time to move on.
+void tickUntilThemeIs(int themeId) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (UserData::getInstance()->getCoinShopThemeId() != themeId && std::chrono::steady_clock::now() < deadline) {
+    engine::Director::getInstance().tick(0.1f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Theme 2 as a package: theme 1's layout naming its pictures in the unpacked theme's folder,
 // and those pictures.
 void makeTheme2Package(const fs::path& zipFile) {
-  const fs::path theme1 = fs::path(LUMORA_SOURCE_DIR) / "content/coinShop/CS001";
-  std::ifstream in(theme1 / "data/layout.plist");
+  const fs::path theme1 = fs::path(LUMORA_SOURCE_DIR) / "content" / kTheme1Folder;
+  std::ifstream in(theme1 / kLayoutFile);
   std::stringstream text;
   text << in.rdbuf();
-  std::string layout = text.str();
-  // 15 is the length of "coinShop/CS001/". The search goes on from the replaced spot, and since
-  // the new text names CS002 it cannot match again, so the loop ends.
-  for (std::size_t at = layout.find("coinShop/CS001/"); at != std::string::npos;
-       at = layout.find("coinShop/CS001/", at))
-    layout.replace(at, 15, "[EXT]coinShop/CS002/");
+  const std::string layout = replaceAll(text.str(), kTheme1Folder, "[EXT]" + kTheme2Folder);
   std::ofstream out(zipFile, std::ios::binary);
   // `true` tells Poco that the stream can seek, so it may go back and fill in an entry's sizes
   // once they are known. A file stream allows that.
   Poco::Zip::Compress zip(out, true);
   std::istringstream layoutStream(layout);
-  zip.addFile(layoutStream, Poco::DateTime(), Poco::Path("coinShop/CS002/data/layout.plist", Poco::Path::PATH_UNIX));
+  zip.addFile(layoutStream, Poco::DateTime(), packageEntry(kLayoutFile));
   for (const auto& picture : fs::directory_iterator(theme1 / "images"))
-    zip.addFile(Poco::Path(picture.path().string()),
-                Poco::Path("coinShop/CS002/images/" + picture.path().filename().string(), Poco::Path::PATH_UNIX));
+    zip.addFile(Poco::Path(picture.path().string()), packageEntry("images/" + picture.path().filename().string()));
   // Writes the zip's central directory, without which the package cannot be opened as an archive.
   zip.close();
 }
@@ -57,7 +82,7 @@
   ProfileSandbox sandbox(std::string(LUMORA_SOURCE_DIR) + "/content");
   engine::Director::getInstance().resetForTesting();
   LumoraServerProcess server;
-  makeTheme2Package(fs::path(server.folder()) / "coinshop002.zip");
+  makeTheme2Package(fs::path(server.folder()) / kPackageFile);
   ASSERT_TRUE(server.start()) << server.log();
 
   UserData* user = UserData::getInstance();
@@ -65,21 +90,16 @@
   // end before anything was downloaded.
   ASSERT_EQ(user->getCoinShopThemeId(), 1);
   user->setCoinShopThemeDLId(2);
-  user->setCoinShopThemeDLUrl(server.url() + "/content/coinshop002.zip");
+  user->setCoinShopThemeDLUrl(server.url() + "/content/" + kPackageFile);
   IAPHelper::getInstance()->downloadCoinShopTheme();
 
-  // The limit is real time, while each pass gives the engine 0.1 s for a pause of 5 ms. The pause
-  // leaves the download real time to move on; if the theme never comes, the assertion after the
-  // loop fails with the server's log.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (user->getCoinShopThemeId() != 2 && std::chrono::steady_clock::now() < deadline) {
-    engine::Director::getInstance().tick(0.1f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // If the theme never comes, the assertion after the wait fails with the server's log.
+  tickUntilThemeIs(2);
   ASSERT_EQ(user->getCoinShopThemeId(), 2) << server.log();
-  EXPECT_TRUE(fs::is_regular_file(IAPHelper::themeDirectory(2) + "/data/layout.plist"));
-  EXPECT_EQ(DynamicCoinShop::layoutPath(), IAPHelper::themeDirectory(2) + "/data/layout.plist");
-  EXPECT_FALSE(fs::exists(sandbox.dir() + "/coinshop002.zip")) << "the package file goes once unpacked";
+  const std::string unpackedLayout = IAPHelper::themeDirectory(2) + "/" + kLayoutFile;
+  EXPECT_TRUE(fs::is_regular_file(unpackedLayout));
+  EXPECT_EQ(DynamicCoinShop::layoutPath(), unpackedLayout);
+  EXPECT_FALSE(fs::exists(sandbox.dir() + "/" + kPackageFile)) << "the package file goes once unpacked";
 
   // The next opening builds the shop anew, with the downloaded pictures.
   ASSERT_TRUE(DynamicCoinShop::isRefreshRequested());
